The comment at the top says that a command left to wait completes once the database server goes on, and that keys other than Esc start nothing. For the lock screen and the password change the tests check neither: both are only ever given up with Esc. Cover both being waited through, at the password change's opener and at its write, and a lock screen wait given up and then waited for again. Check stray keys during the waits at their OK. Show that the login afterwards takes the stored password. No existing check may be lost.

The comment at the top promises three things for every command: keys other than Esc start nothing, Esc gives the command up, and a command left to wait completes once the server goes on. The lock screen and password change tests only check the middle promise. In both, the action that Wait_Look runs while the server is stopped is a single Esc, so the ordinary outcome, where a clerk simply waits, is never exercised there.

That gap matters because giving up and completing are different paths. After Esc the password read is dropped and OK starts it again; after a wait that runs its course, the first OK has to carry on with the answer it waited for. A defect that loses this answer would leave the lock screen closed to a clerk who did nothing wrong, and the present test would still pass.

I turn both tests into data-driven ones, since the login test already separates its cases with a giveUp column. The alternative is a second test function beside each present one, but that would repeat the setup, the notice check and the final checks, and the copies would drift apart. With rows, the expected values follow from the columns, and the given-up cases keep their checks.

The lock screen gets three rows. In the first, the server resumes while OK waits, and that one click must unlock. The second is today's case: Esc, the server back, OK again. In the third, the server is still stopped when OK is clicked again, so a second Wait_Look must see the notice with Command_Waiting_Text before it resumes the server. Awaited_Read is declared to start a given-up read again, so the third row tests that restart while nothing answers.

Take the password 907 on the lock screen. Under the present lines the sequence is always OK, Esc, a locked screen with the server paused, resume, OK, unlocked. In the waited row the sequence is OK, resume, unlocked: stayedLocked remains false, which equals giveUp, and unlocked becomes true after the first click. If that click did not unlock, the handler would cancel the window and the check on unlocked would fail.

For stray keys I send Return and Backspace while OK waits. Return would be another OK, and Backspace would shorten a typed password if it reached the box. The check is that the window is still visible and its fields hold exactly what was typed. Database_Wait is documented to drop what is typed in every window unless told to keep it, and the write road says the same, so this expectation rests on declared behaviour.

I send no stray keys while the password change's opener waits. At that point there is no field whose content could show the effect, and whether an opener drops keys or keeps them for later is probably decided elsewhere. The rows at the opener therefore only choose between Esc and resuming the server, and the note on startedNothing stays honest: it is expected to be true only in the rows that stop at the write.

The present password test joins two scenarios in one function, first the opener given up and then the write given up. I split them by an atTheWrite column and cross it with giveUp, which gives four rows. The statement observer can stay as it is: when the opener is the stopping point, stopped is already true, so its exchange returns true and it never pauses the server a second time at the UPDATE.

When the opener is waited for, the window must open and then do its job, so the same handler types the old and new passwords and clicks OK. For the write waited for, the first OK must store "new one", say 密码修改成功。 and close. The handler returns at that point because the window is no longer open. Only the given-up write continues to the read-back and the second OK, exactly as it does now.

The four rows give distinct results. Opener given up: opened is false, nothing is said, and the old password stays stored. Opener waited for: opened is true and "new one" is stored. Write waited for: the same, with stillOpen false and saidOnEsc empty. Write given up: stillOpen is true and saidOnEsc holds Write_Given_Up_Text. In all four, givenUpWhileStopped has to equal giveUp, which keeps the present proof that Esc does not need the server.

Several rows now change admin's password, so restoring it on the last line of the test is no longer good enough: a failed check returns early and would leave "new one" for the next row, which would then fail for the wrong reason. I read the password once in initTestCase and write it back in init, which Qt Test runs before each data row. The restoring statement at the end of the test then has no purpose.

A read-back shows the column, but a login shows that the changed password works for the clerk. After each password row I press F11 and log in as admin, with "new one" where the change went through and 907 where nothing opened. The session is set to clerk first; otherwise Employee_Code would already be admin and the comparison would hold even if the login had been refused.

The end of the login test has that very weakness in its given-up rows: the session is still admin when it logs in again as admin. Sharing one helper fixes this, and the check on dialogs.texts() stays, so a refusal would show up twice. The password test clears its recorded messages before the helper runs, because the success message has already been compared by then.

What the tests should pin down is therefore the outcome for the clerk: one OK is enough when the server comes back, a second wait works like the first, and the stored password is the one that logs in. I do not count UPDATE statements, since the single success message and the unchanged fields already show that no second OK ran. The top comment also has to change, because it says of the password write that nothing is given up, while the test gives it up with Esc.

@@ -10,11 +10,14 @@
 //   of its steps (the attach, the employees' read, the start of the shift):
 //   given up, the employee logged in before stays and the start of the shift
 //   is written whole or not at all.
-// - The lock screen (F12), its password read as it shows: OK waits for it,
-//   Esc leaves the screen locked, OK after the server is back unlocks.
-// - The password change (PageDown): its opener's read given up opens
-//   nothing; its write waits as the settle does (nothing given up) and is
-//   stored once the server goes on.
+// - The lock screen (F12), its password read as it shows: OK waits for it
+//   and unlocks once it has come; given up, the screen stays locked, and OK
+//   again unlocks, the server back already or waited for once more.
+// - The password change (PageDown), stopped at its opener's read (given up,
+//   nothing opens; waited for, the window opens and changes the password)
+//   and at its write (given up, the window stays and says so, the update
+//   sent is stored all the same and OK again closes; waited for, one OK
+//   stores and closes). The login then takes the password that is stored.
 #include "shell/main_window_fixture.h"
 
 #include "core/background_read.h"
@@ -74,7 +77,9 @@
 
     void stoppedDuringTheLogin_data();
     void stoppedDuringTheLogin();
+    void lockScreenWhileTheServerStops_data();
     void lockScreenWhileTheServerStops();
+    void passwordChangeWhileTheServerStops_data();
     void passwordChangeWhileTheServerStops();
 
 private:
@@ -82,6 +87,18 @@
     {
         return Sql_Value(Shared_Connection(), "select KAI_SHI_SHI_JIAN from YUAN_GONG_BIAO where DAI_MA=?", {code}).toString();
     }
+    // The main window works on: a login again as admin goes through with
+    // the password. The session is another employee's before it, so that a
+    // login refused shows.
+    void logInAgain(const ScriptedDialogs& dialogs, const QString& password)
+    {
+        Change_Session().Employee_Code = QStringLiteral("clerk");
+        Drive_Next_Login(QStringLiteral("admin"), password);
+        Press_Main_Window_Key(m_main->main, Qt::Key_F11);
+        QCOMPARE(dialogs.texts(), QStringList());
+        QCOMPARE(Session().Employee_Code, QStringLiteral("admin"));
+    }
+    QString m_password;   // admin's, as the database was made
     std::unique_ptr<FirebirdServerFixture> m_server;
     std::unique_ptr<MainWindowFixture> m_main;
 };
@@ -98,6 +115,8 @@
     QVERIFY(m_main->start(QStringLiteral("admin"), QStringLiteral("907")));
     QCOMPARE(dialogs.texts(), QStringList());
     Add_Employee(Shared_Connection(), 2, QStringLiteral("clerk"), QStringLiteral("1"));
+    m_password = Sql_Value(Shared_Connection(), "select MI_MA from YUAN_GONG_BIAO where ID=1").toString();
+    QVERIFY(!m_password.isEmpty());
 }
 
 void TestShellServerWaits::cleanupTestCase()
@@ -113,6 +132,8 @@
     QVERIFY(!m_server->paused());
     Change_Session().Employee_Code = QStringLiteral("admin");
     Sql_Exec(Shared_Connection(), "update YUAN_GONG_BIAO set KAI_SHI_SHI_JIAN='before'");
+    // A password change before this one, failed or not, leaves nothing.
+    Sql_Exec(Shared_Connection(), "update YUAN_GONG_BIAO set MI_MA=? where ID=1", {m_password});
 }
 
 void TestShellServerWaits::stoppedDuringTheLogin_data()
@@ -199,112 +220,172 @@
     }
     QCOMPARE(shiftStart(QStringLiteral("admin")), QStringLiteral("before"));
     // The main window works on: a login again goes through.
-    Drive_Next_Login(QStringLiteral("admin"), QStringLiteral("907"));
-    Press_Main_Window_Key(m_main->main, Qt::Key_F11);
-    QCOMPARE(dialogs.texts(), QStringList());
-    QCOMPARE(Session().Employee_Code, QStringLiteral("admin"));
+    logInAgain(dialogs, QStringLiteral("907"));
+}
+
+void TestShellServerWaits::lockScreenWhileTheServerStops_data()
+{
+    QTest::addColumn<bool>("giveUp");      // Esc while OK waits
+    QTest::addColumn<bool>("waitAgain");   // the server still stopped at the OK after that
+    QTest::newRow("waited for") << false << false;
+    QTest::newRow("given up, the server back before OK again") << true << false;
+    QTest::newRow("given up, then waited for") << true << true;
 }
 
 void TestShellServerWaits::lockScreenWhileTheServerStops()
 {
+    QFETCH(bool, giveUp);
+    QFETCH(bool, waitAgain);
     ScriptedDialogs dialogs;
     std::atomic<bool> stopped{true};
     m_server->pause();
-    bool stayedLocked = false, unlocked = false;
+    bool startedNothing = false, stayedLocked = false, unlocked = false;
+    std::unique_ptr<Wait_Look> again;
     // The password typed and OK: it waits for the read the window started
-    // as it showed; Esc, and the screen stays locked; OK once the server is
-    // back unlocks.
+    // as it showed, and unlocks once the server goes on; after Esc the
+    // screen stays locked, and OK again unlocks, waiting again when the
+    // server is not back yet.
     When_Shown<Tform_lock_system> typing(form_lock_system, [&](Tform_lock_system* lock) {
         lock->Edit_Password->setText(QStringLiteral("907"));
         Window_Click(lock->BitBtn_OK);
-        stayedLocked = lock->isVisible() && m_server->paused();
-        m_server->resume();
-        Window_Click(lock->BitBtn_OK);
+        if (giveUp) {
+            stayedLocked = lock->isVisible() && m_server->paused();
+            if (waitAgain)
+                again = std::make_unique<Wait_Look>(stopped, *m_server, [&] { m_server->resume(); });
+            else
+                m_server->resume();
+            Window_Click(lock->BitBtn_OK);
+        }
         unlocked = !lock->isVisible();
         if (lock->isVisible()) lock->BitBtn_CancelClick();
     });
     Wait_Look look(stopped, *m_server, [&] {
-        // Esc, typed while the notice over the lock screen has the keyboard.
-        if (form_lock_system) Window_Key_Click(Qt::Key_Escape);
+        Tform_lock_system* lock = form_lock_system;
+        if (!lock) return;
+        // What is typed while the notice over the lock screen has the
+        // keyboard does nothing: another OK, a character taken away.
+        Window_Key_Click(Qt::Key_Return);
+        Window_Key_Click(Qt::Key_Backspace);
+        startedNothing = lock->isVisible() && lock->Edit_Password->text() == QLatin1String("907");
+        // Esc gives the wait up; else the server goes on.
+        if (giveUp) Window_Key_Click(Qt::Key_Escape);
+        else m_server->resume();
     });
     Press_Main_Window_Key(m_main->main, Qt::Key_F12);
     m_server->resume();
     QVERIFY(look.seen);
     QCOMPARE(look.noticeText, Command_Waiting_Text());
     look.report();
-    QVERIFY(stayedLocked);
+    QVERIFY(startedNothing);
+    QCOMPARE(stayedLocked, giveUp);
+    if (waitAgain) {
+        QVERIFY(again && again->seen);
+        QCOMPARE(again->noticeText, Command_Waiting_Text());
+        again->report();
+    }
     QVERIFY(unlocked);
     QVERIFY(!form_lock_system);
     QCOMPARE(dialogs.texts(), QStringList());
     QVERIFY(Wait_For_Stopped_Reads(60000));
 }
 
+void TestShellServerWaits::passwordChangeWhileTheServerStops_data()
+{
+    QTest::addColumn<bool>("atTheWrite");   // false: before the window opens (its opener's read waits)
+    QTest::addColumn<bool>("giveUp");       // Esc while it waits
+    QTest::newRow("opener, waited for") << false << false;
+    QTest::newRow("opener, given up") << false << true;
+    QTest::newRow("write, waited for") << true << false;
+    QTest::newRow("write, given up") << true << true;
+}
+
 void TestShellServerWaits::passwordChangeWhileTheServerStops()
 {
+    QFETCH(bool, atTheWrite);
+    QFETCH(bool, giveUp);
     ScriptedDialogs dialogs;
-    const QString before = Sql_Value(Shared_Connection(), "select MI_MA from YUAN_GONG_BIAO where ID=1").toString();
-    // Its opener asks whether the employee is there: given up, nothing opens.
-    {
-        std::atomic<bool> stopped{true};
-        m_server->pause();
-        Wait_Look look(stopped, *m_server, [&] { Window_Key_Click(Qt::Key_Escape); });
-        Press_Main_Window_Key(m_main->main, Qt::Key_PageDown);
-        const bool givenUpWithoutTheServer = m_server->paused();
-        m_server->resume();
-        QVERIFY(look.seen);
-        QCOMPARE(look.noticeText, Command_Waiting_Text());
-        look.report();
-        QVERIFY(givenUpWithoutTheServer);
-        QVERIFY(!form_modify_password);
-        QCOMPARE(dialogs.texts(), QStringList());
-        QVERIFY(Wait_For_Stopped_Reads(60000));
-    }
-    // Its write, on the window's write road: the server stops as it is
-    // sent; Esc gives the wait up (the window stays, and says that the
-    // change may or may not be stored), the update sent ends whole once the
-    // server goes on, and OK again stores the same and closes.
+    const QString newPassword = QStringLiteral("new one");
+    // The test's own read-back, made in the window's show (an event) too.
+    const auto stored = [] {
+        const Test_Own_Statements own;
+        return Sql_Value(Shared_Connection(), "select MI_MA from YUAN_GONG_BIAO where ID=1").toString();
+    };
     QThread* windows = QThread::currentThread();
     std::atomic<bool> stopped{false};
+    // Its opener asks whether the employee is there: the server is stopped
+    // before it does.
+    if (!atTheWrite) {
+        m_server->pause();
+        stopped = true;
+    }
+    // Its write, on the window's write road: the server stops as it is sent
+    // (unless it was stopped for the opener: it stops once).
     Set_Sql_Statement_Observer([&](const QString& sql, int) {
         if (QThread::currentThread() == windows || !sql.startsWith(QLatin1String("UPDATE YUAN_GONG_BIAO SET MI_MA"))
             || stopped.exchange(true))
             return;
         m_server->pause();
     });
-    bool stillOpen = false, givenUpWhileStopped = false;
+    bool opened = false, startedNothing = false, stillOpen = false, givenUpWhileStopped = false;
     QStringList saidOnEsc;
     When_Shown<Tform_modify_password> typing(form_modify_password, [&](Tform_modify_password* d) {
-        d->Edit_YUAN_MI_MA->setText(before);
-        d->Edit_XIN_MI_MA->setText(QStringLiteral("new one"));
+        opened = true;
+        d->Edit_YUAN_MI_MA->setText(m_password);
+        d->Edit_XIN_MI_MA->setText(newPassword);
         Window_Click(d->BitBtn_OK);
         stillOpen = form_modify_password == d && d->isVisible();
+        if (!stillOpen) return;
+        // Its write given up: the window stays, and says that the change
+        // may or may not be stored; OK again stores the same and closes.
         givenUpWhileStopped = m_server->paused();
         saidOnEsc = dialogs.messages();
         dialogs.clear();
         m_server->resume();
-        // The test's own read-back, made in the window's show (an event):
-        // the update given up ends once the server goes on.
-        const auto stored = [] {
-            const Test_Own_Statements own;
-            return Sql_Value(Shared_Connection(), "select MI_MA from YUAN_GONG_BIAO where ID=1").toString();
-        };
-        QTRY_COMPARE_WITH_TIMEOUT(stored(), QStringLiteral("new one"), 60000);
+        // The update given up ends whole once the server goes on.
+        QTRY_COMPARE_WITH_TIMEOUT(stored(), newPassword, 60000);
         Window_Click(d->BitBtn_OK);
     });
-    Wait_Look look(stopped, *m_server, [&] { Window_Key_Click(Qt::Key_Escape); });
+    Wait_Look look(stopped, *m_server, [&] {
+        Tform_modify_password* d = atTheWrite ? form_modify_password : nullptr;
+        if (d) {
+            // What is typed while the write is waited for does nothing:
+            // another OK, a character taken away.
+            Window_Key_Click(Qt::Key_Return);
+            Window_Key_Click(Qt::Key_Backspace);
+            startedNothing = d->isVisible() && d->Edit_YUAN_MI_MA->text() == m_password
+                             && d->Edit_XIN_MI_MA->text() == newPassword;
+        }
+        // Esc gives the wait up; else the server goes on.
+        if (giveUp) Window_Key_Click(Qt::Key_Escape);
+        else m_server->resume();
+    });
     Press_Main_Window_Key(m_main->main, Qt::Key_PageDown);
+    // The opener given up is back here without the server.
+    if (!atTheWrite) givenUpWhileStopped = m_server->paused();
     Set_Sql_Statement_Observer({});
     m_server->resume();
     QVERIFY(look.seen);
     QCOMPARE(look.noticeText, Command_Waiting_Text());
     look.report();
-    QVERIFY(stillOpen);
-    QVERIFY(givenUpWhileStopped);
-    QCOMPARE(saidOnEsc, QStringList{Write_Given_Up_Text()});
+    QCOMPARE(givenUpWhileStopped, giveUp);
+    // Only the opener given up opens nothing; only the write given up
+    // leaves the window open after its first OK.
+    QCOMPARE(opened, atTheWrite || !giveUp);
+    QCOMPARE(startedNothing, atTheWrite);
+    QCOMPARE(stillOpen, atTheWrite && giveUp);
+    QCOMPARE(saidOnEsc, stillOpen ? QStringList{Write_Given_Up_Text()} : QStringList());
     QVERIFY(!form_modify_password);
-    QCOMPARE(dialogs.messages(), QStringList{QStringLiteral("密码修改成功。")});
-    QCOMPARE(Sql_Value(Shared_Connection(), "select MI_MA from YUAN_GONG_BIAO where ID=1").toString(), QStringLiteral("new one"));
-    Sql_Exec(Shared_Connection(), "update YUAN_GONG_BIAO set MI_MA=? where ID=1", {before});
+    QVERIFY(Wait_For_Stopped_Reads(60000));
+    if (opened) {
+        QCOMPARE(dialogs.messages(), QStringList{QStringLiteral("密码修改成功。")});
+        QCOMPARE(stored(), newPassword);
+    } else {
+        QCOMPARE(dialogs.texts(), QStringList());
+        QCOMPARE(stored(), m_password);
+    }
+    // The login takes the password that is stored.
+    dialogs.clear();
+    logInAgain(dialogs, opened ? newPassword : QStringLiteral("907"));
 }
 
 int main(int argc, char** argv)
